When commit() fails after it has already replaced some targets of a large batch, the second names that keep the replaced versions alive stay on disk, although a failed commit is supposed to remove its temporaries. The targets already replaced are also not made durable. Finally, when syncing one written file fails, the error names the temporary instead of the target, so the user reads about a file they do not know. A failed commit should clean up those second names, try to make the finished replacements durable, and name the target that could not be written.

The class promises that the temporaries of a batch whose commit fails are removed. For the files written aside, the catch block keeps that promise by calling discard(). A large batch makes a second kind of extra file, though: for each entry with replaces set, retireOldVersion gives the old version another name before the rename, so that its blocks can be freed later in the background. Those names are collected in the local vector retired, and discard() knows nothing about them.

The cause is where the cleanup sits. removeInBackground(std::move(retired)) is the last statement of the try block, after the renames and after the folder syncs. If a rename throws, or if a folder sync throws, control leaves the try block, the vector is destroyed as plain memory, and the names it held stay on disk. Each one keeps an old version's blocks allocated. Until removeLeftoverTemporaries() runs over that folder, nothing else takes them away.

Take a batch large enough to set large, with targets "0" to "9" that all exist, where "4" is a directory. The renames of "0" to "3" succeed, each after a second name has been made. The rename over "4" fails, because a regular file cannot replace a directory, and FileWriteError is thrown for "4". Today the folder then holds four extra names with the old contents of "0" to "3". With the new code those four names are handed to the thread pool for removal as commit() unwinds, and the caller still gets the error for "4".

I could call removeInBackground in the catch block as well, but that handler only catches FileWriteError, and the cleanup would then be written twice. An object whose destructor hands the names over covers every way out of commit(), including an allocation failure that passes the handler by. So RetiredVersions owns the vector and does in its destructor what removeInBackground does now. retireOldVersion can stay as it is, because it only needs a vector to append to and can be given retired.names.

The place of that object matters. If it stayed inside the try block, unwinding would destroy it before the handler runs, and the old versions would start to go before the handler could do anything about the renames. I therefore declare both retired and folders ahead of the try. On success the removal still starts after the folder syncs, now when commit() returns, so the order of durable renames first and freed old versions second holds there too.

That order is also why the handler should do more than clean up. Targets renamed before the failure keep their new content, and folders already records where they are, yet today no folder is synced once a rename has thrown. In the example, "0" to "3" are in place but their renames were never asked to reach the disk. Dropping the old versions at that point without even trying to sync would be careless, so the handler syncs the recorded folders after discard() and before it rethrows.

A second failure in the handler must not replace the first one. The user needs to hear that "4" could not be replaced, not that a later attempt to sync the folder also went wrong. syncPath throws at present, which makes it awkward to use there. I let it return false with errno holding the reason, and leave it to each caller to throw or to carry on. The handler ignores the result, and the other three calls throw.

The same shape settles the wrong name in the message. syncPath now builds FileWriteError from the path it opened, and syncWrittenFiles gives it entry.temporary for a small batch. Suppose a document's ".qlf" file is written aside and fsync then fails with EIO. Today path() returns the temporary's name, which the handler has just unlinked, so the message points at a file that no longer exists. With the new code the caller throws with entry.target, and the user reads the name of the document file together with the same reason. The folder syncs keep naming the folder, since syncfs and a directory fsync do not concern one particular file.

Returning the reason through errno needs some care, because closing the descriptor can overwrite it. syncPath saves errno right after the sync call, closes the descriptor, and puts the value back before it returns. When open itself fails there is no descriptor to close, so it returns at once with the errno that open set. systemReason() at the call site then describes the call that really failed, as the present code manages by building the text before close.

Several failures come out unchanged apart from the name in the message. If writing aside or the first sync fails, nothing has been renamed, so folders and retired are both empty: the loop in the handler does nothing and the destructor returns early. A small batch never retires old versions, but it does get the attempt to sync folders after a partial failure. If a folder sync is what failed, the handler tries all recorded folders again, which also reaches those that the first loop had not got to. The original error is still the one rethrown.

The removal stays in the background on failure as well. Doing it directly in the handler would make the leftover names vanish before commit() throws, but it would bring back the wait for freeing blocks that the second names exist to avoid, at the moment when the user is waiting for an error. The cost is that a test cannot list the folder straight after the exception.

A test should fill a folder with enough existing files to make the batch large, put a directory at a target in the middle, and expect FileWriteError. After waiting on the global thread pool it should find the earlier targets new, the later ones old, and no temporary names left in the folder. The name used for a failed file sync is harder to pin down, because it needs an fsync that fails on demand, so I would check that part by reading the code. Successful commits should pass the present tests as they are.

@@ -111,17 +111,18 @@
     }
 }
 
-// Opens the path and syncs it with the call given (fsync or syncfs).
-void syncPath(const QString& path, int flags, int (*sync)(int))
+// Opens the path and syncs it with the call given (fsync or syncfs). When it
+// returns false, errno holds the reason; the caller knows which file to name.
+bool syncPath(const QString& path, int flags, int (*sync)(int))
 {
     const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0 || sync(fd) != 0) {
-        const QString reason = systemReason();
-        if (fd >= 0)
-            ::close(fd);
-        throw FileWriteError(path, reason);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = sync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
+    return synced;
 }
 
 // Freeing a replaced file's blocks is what costs most when many files are
@@ -145,15 +146,26 @@
     }
 }
 
-void removeInBackground(std::vector<QByteArray> paths)
-{
-    if (paths.empty())
-        return;
-    QThreadPool::globalInstance()->start([paths = std::move(paths)] {
-        for (const QByteArray& path : paths)
-            ::unlink(path.constData());
-    });
-}
+// The second names one commit gave to old versions. They are removed in the
+// background when this goes out of scope, so a commit that fails halfway
+// leaves no more of them behind than one that succeeds.
+struct RetiredVersions {
+    RetiredVersions() = default;
+    RetiredVersions(const RetiredVersions&) = delete;
+    RetiredVersions& operator=(const RetiredVersions&) = delete;
+
+    ~RetiredVersions()
+    {
+        if (names.empty())
+            return;
+        QThreadPool::globalInstance()->start([names = std::move(names)] {
+            for (const QByteArray& name : names)
+                ::unlink(name.constData());
+        });
+    }
+
+    std::vector<QByteArray> names;
+};
 
 QString folderOf(const QString& path)
 {
@@ -179,6 +191,10 @@
 
 void DurableBatch::commit()
 {
+    // Declared outside the try: after a failure the handler still syncs the
+    // folders, and only then may the old versions go.
+    QSet<QString> folders;
+    RetiredVersions retired;
     try {
         // Each target is written once, with its last content, however often
         // it was added.
@@ -187,22 +203,26 @@
         std::erase_if(m_entries, [](const Entry& entry) { return entry.temporary.isEmpty(); });
         syncWrittenFiles();
         const bool large = m_entries.size() >= FilesWorthOneSync;
-        QSet<QString> folders;
-        std::vector<QByteArray> retired;
         for (Entry& entry : m_entries) {
             if (large && entry.replaces)
-                retireOldVersion(entry.target, retired);
+                retireOldVersion(entry.target, retired.names);
             if (::rename(nativePath(entry.temporary).constData(),
                          nativePath(entry.target).constData()) != 0)
                 throw FileWriteError(entry.target, systemReason());
             entry.temporary.clear();
             folders.insert(folderOf(entry.target));
         }
+        for (const QString& folder : folders) {
+            if (!syncPath(folder, O_RDONLY | O_DIRECTORY, ::fsync))
+                throw FileWriteError(folder, systemReason());
+        }
+    } catch (const FileWriteError&) {
+        discard();
+        // The targets already renamed keep their new content, so their
+        // renames should last too. A sync that fails here is not reported:
+        // the first error is the one the user needs.
         for (const QString& folder : folders)
             syncPath(folder, O_RDONLY | O_DIRECTORY, ::fsync);
-        removeInBackground(std::move(retired));
-    } catch (const FileWriteError&) {
-        discard();
         throw;
     }
     m_entries.clear();
@@ -240,8 +260,12 @@
 void DurableBatch::syncWrittenFiles() const
 {
     if (m_entries.size() < FilesWorthOneSync) {
-        for (const Entry& entry : m_entries)
-            syncPath(entry.temporary, O_RDONLY, ::fsync);
+        // The error names the target: the temporary means nothing to the
+        // user and is gone by the time the message appears.
+        for (const Entry& entry : m_entries) {
+            if (!syncPath(entry.temporary, O_RDONLY, ::fsync))
+                throw FileWriteError(entry.target, systemReason());
+        }
         return;
     }
     QSet<QString> folders;
@@ -249,8 +273,10 @@
         folders.insert(folderOf(entry.temporary));
     // A batch rarely spans more than one folder; one syncfs per folder keeps
     // it right when it does.
-    for (const QString& folder : folders)
-        syncPath(folder, O_RDONLY | O_DIRECTORY, ::syncfs);
+    for (const QString& folder : folders) {
+        if (!syncPath(folder, O_RDONLY | O_DIRECTORY, ::syncfs))
+            throw FileWriteError(folder, systemReason());
+    }
 }
 
 void DurableBatch::discard()
